The appointment history tests build every day for 3 July 1990 and save it with slot times counted from 8:00 in quarter hours. A history that mixed up two days, or that gave an old entry the slot times of a later save, could therefore pass them. Let the test helpers build another day and save with other slot times. Use this to check that two days saved in turn keep separate histories, that entries keep the slot times of their own save, and that the report view and the consistency check tell the days apart.

The starting point is `dayWith`, which writes `theDay()` into `d.record.DATE` whatever the caller wants. Every `DayCopy` it returns is thus for 3 July 1990. The save helper has the same kind of limit: its call to `writeDay` always passes `eightOClockSlots()`. So the tests vary the texts, the desk and the moment of a save, but neither the day nor the times of day that the slots stand for.

Both of these are part of what an entry means. `HistoryEntry` has a `date` and a `slotTime`, and the header describes the latter as the slot's time of day at the save. `readDayHistory` takes a date and promises the entries of that date. When all saves go to one date with one table of times, those promises are barely exercised.

Two faults show what could slip through. Suppose a store returned the entries of every day for any date that has some. With one day in the file, that answer equals the correct one. Or suppose the slot time were worked out when the history is read, from whatever the day settings are by then. With one table of times, that also equals the correct answer. Neither fault probably exists, but the tests should be able to tell.

I give `dayWith` a third parameter, `date`, with `theDay()` as its default. The calls that pass slots alone, or slots and notes, keep their meaning, so no existing expectation moves. The alternative is to build a day and then overwrite `record.DATE` in each test, but that takes a named variable for each day, while a parameter keeps a save on one line.

For the save helper I add a `slotTimes` parameter that defaults to `eightOClockSlots()`, and hand it to `writeDay` in place of the fixed call. It has to come after `keep`. One existing test passes `false` as the fourth argument, and `false` does not convert to a pointer, so placing the new parameter before `keep` would break that call. The cost is that a save with other times must write `true` first, which I accept.

The second day is 5 July 1990, from `otherDay()`, and the second table of times is `nineOClockSlots()`, which starts at 9:00 and steps by ten minutes. The tables must differ at the slots the tests use. 8:00 plus twelve quarter hours and 9:00 plus twelve steps of ten minutes are both 11:00, so slot 13 is the one place where they agree. I say so in the comment, because a later test that picked slot 13 would prove nothing. The last slot falls at 15:30, well inside the day, so no time wraps past midnight.

Slot 3 makes a good example. Under the present lines, a save that fills it always stores 8:30, since that is the third quarter hour from 8:00. With `nineOClockSlots()` the same save stores 9:20. Likewise `dayWith({{3, "RECALL"}})` gives a day dated 3 July 1990 both now and afterwards, while adding `""` and `otherDay()` to the call gives the same text on 5 July 1990.

The first new test stays in memory and calls `dayChanges` directly with the other day and the other times. It frees slot 40, fills slot 3 and changes the notes, so it expects three entries with the times 9:20, 15:30 and 0. The zero matters because the notes have no time of day, and a new table of times must not give them one. Each entry must also carry the other date.

The next test runs on each store of `HistoryStoreTest` and saves the two days in turn, always using slot 3. Sharing the slot is deliberate: with different slots, a mix-up would still show, but a comparison against the wrong day's text would be harder to notice. The first day must go from nothing to "EXAM" to "X-RAY", and the other from nothing to "RECALL" and back to nothing. If the days were confused, "RECALL" would turn up as the text before "X-RAY".

That test also gives the other day notes and asks for the notes entries of the first day, which must be none. This covers the narrowed read, where a date and a slot number are matched together. Asking for slot 3 of the other day must then give two entries and leave the notes out. Together these calls cover a whole day, one slot and the notes, in a file where more than one day has something to give.

The slot times need a test of their own, because they concern two saves of the same day. The first save uses the times from 8:00. The second has the same text with the times from 9:00, and must add nothing, since an entry stands for a changed text and not for a changed setting. The third changes the text under the new times. The history then has two entries, at 8:30 and 9:20, which shows that the later saves leave the older entry's time alone.

For the stores with SQL tables I add one test that covers the view and the check. It makes four saves, alternating between the days, and compares the view's rows with rows written out in full, so the date and the time columns are pinned as a report tool reads them. Each save has a minute of its own, so the order of the rows follows from the moments of the saves. The check must then find nothing, although entries 1 and 2 are for the same slot and the second does not begin where the first ended.

The same test then damages entry 4, the last one of the other day, by overwriting its text after the save. The check should say that the history of slot 1 of 5 July does not end with what the day holds, and no problem should name 3 July. I do not demand exactly one problem, because the same damage may lead to a second message, and the count is not what this test is about. The number 4 relies on each save making one entry, which holds here because only slot 1 changes each time.

Nothing in the program has to change for this, and no existing check is altered, since both new parameters default to what the helpers do today. The new checks rest on what the header promises for `dayChanges`, `writeDay` and `readDayHistory`. The point I would confirm by running the suite on the database server is that entry numbers there start at 1 in a newly made file, which the damage statement depends on.

@@ -41,10 +41,11 @@
 // Slots are numbered from 1, as the history numbers them, but stored from 0: {3, "SMITH"} fills
 // APPOINTMENT[2]. Slots not named stay as clearRecord leaves them and so count as empty in a
 // comparison.
-DayCopy dayWith(std::initializer_list<std::pair<int, const char*>> slots, const std::string& notes = "") {
+DayCopy dayWith(std::initializer_list<std::pair<int, const char*>> slots, const std::string& notes = "",
+                int32_t date = theDay()) {
   DayCopy d;
   clearRecord(dailyLayout(), reinterpret_cast<uint8_t*>(&d.record));
-  d.record.DATE = theDay();
+  d.record.DATE = date;
   for (auto& [i, text] : slots) d.record.APPOINTMENT[i - 1] = text;
   d.notes = notes;
   // The notes are a memo of fixed size, so short text is padded with blanks to its full length;
@@ -67,6 +68,18 @@
 const int32_t* eightOClockSlots() {
   static int32_t times[kDaySlots];
   for (int i = 0; i < kDaySlots; ++i) times[i] = timeOf(8, 0) + i * 15 * kTimeMinute;
+  return times;
+}
+
+// A second day, for the tests that must tell two days apart.
+int32_t otherDay() { return dateOf(7, 5, 1990); }
+
+// The slots of an office with other day settings: from 9:00 by ten minutes, where
+// eightOClockSlots() counts from 8:00 by 15. Slot 3 is 9:20 and slot 40 is 15:30. Slot 13 is 11:00
+// in both, so a test that tells the two apart must use another slot.
+const int32_t* nineOClockSlots() {
+  static int32_t times[kDaySlots];
+  for (int i = 0; i < kDaySlots; ++i) times[i] = timeOf(9, 0) + i * 10 * kTimeMinute;
   return times;
 }
 
@@ -112,6 +125,19 @@
   }
 }
 
+TEST(DayChangesTest, TheDateAndTheSlotTimesAreThoseGiven) {
+  const DayCopy before = dayWith({{40, "EXAM"}}, "old", otherDay());
+  const DayCopy after = dayWith({{3, "RECALL"}}, "new", otherDay());
+  std::vector<HistoryEntry> entries = dayChanges(before, after, nineOClockSlots());
+  ASSERT_EQ(changesOf(entries),
+            (std::vector<Change>{{3, "", "RECALL"}, {40, "EXAM", ""}, {kNotesEntry, "old", "new"}}));
+  const int32_t times[] = {timeOf(9, 20), timeOf(15, 30), 0};  // the notes have no time of day
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].date, otherDay()) << i;
+    EXPECT_EQ(entries[i].slotTime, times[i]) << i;
+  }
+}
+
 TEST(DayChangesTest, TheDeskIsKeptAsUtf8OfBoundedLength) {
   // The bound is 64 bytes, not characters: 63 letters and a two-byte u-umlaut make 65, so the
   // whole umlaut goes and 63 bytes stay. The literals are split before the "d" because a hex
@@ -156,8 +182,10 @@
   }
 
   // Saves `day` at `desk` at `time` as the daily sheet does: the stored day
-  // read under the hold, then the write.
-  void save(const DayCopy& day, const std::string& desk, int32_t time, bool keep = true) {
+  // read under the hold, then the write. `slotTimes` are the times of day
+  // that the slots stand for at this save.
+  void save(const DayCopy& day, const std::string& desk, int32_t time, bool keep = true,
+            const int32_t* slotTimes = eightOClockSlots()) {
     // writeDay is passed neither desk nor time, yet its entries bear both, so they must be set
     // before it runs.
     desk_.set(desk);
@@ -171,7 +199,7 @@
     // A copy, because APP and APP_COMMENTS are also handed to writeDay as its buffers. For a day
     // not yet in the file null is passed instead, and the entries then begin with an empty text.
     DayCopy stored{APP, std::string(APP_COMMENTS, kAppCommentsSize)};
-    ASSERT_TRUE(writeDay(APPOINTS_DAT, &APP, APP_COMMENTS, exists ? &stored : nullptr, day, eightOClockSlots()))
+    ASSERT_TRUE(writeDay(APPOINTS_DAT, &APP, APP_COMMENTS, exists ? &stored : nullptr, day, slotTimes))
         << APPOINTS_DAT.errorText();
     if (keep)
       APPOINTS_DAT.release();
@@ -288,6 +316,34 @@
   // entries along with the day.
   save(dayWith({{1, "GONE"}, {2, "GONE TOO"}}), "FRONT-1", timeOf(9, 1), false);
   EXPECT_EQ(changesOf(history()), (std::vector<Change>{{1, "", "KEPT"}}));
+}
+
+TEST_P(HistoryStoreTest, TwoDaysSavedInTurnKeepSeparateHistories) {
+  // The same slot on both days, so that a text taken from the wrong day would show in an entry.
+  save(dayWith({{3, "EXAM"}}), "FRONT-1", timeOf(9, 0));
+  save(dayWith({{3, "RECALL"}}, "Closed at noon", otherDay()), "FRONT-1", timeOf(9, 1));
+  save(dayWith({{3, "X-RAY"}}), "FRONT-1", timeOf(9, 2));
+  save(dayWith({}, "Closed at noon", otherDay()), "FRONT-1", timeOf(9, 3));
+
+  EXPECT_EQ(changesOf(history()), (std::vector<Change>{{3, "", "EXAM"}, {3, "EXAM", "X-RAY"}}));
+  EXPECT_TRUE(history(kNotesEntry).empty());
+  std::vector<HistoryEntry> other = history(-1, otherDay());
+  EXPECT_EQ(changesOf(other),
+            (std::vector<Change>{{3, "", "RECALL"}, {kNotesEntry, "", "Closed at noon"}, {3, "RECALL", ""}}));
+  for (const HistoryEntry& e : other) EXPECT_EQ(e.date, otherDay()) << e.id;
+  EXPECT_EQ(changesOf(history(3, otherDay())), (std::vector<Change>{{3, "", "RECALL"}, {3, "RECALL", ""}}));
+}
+
+TEST_P(HistoryStoreTest, AnEntryKeepsTheSlotTimeOfItsSave) {
+  save(dayWith({{3, "EXAM"}}), "FRONT-1", timeOf(9, 0));
+  // Other slot times alone change no text and so add no entry.
+  save(dayWith({{3, "EXAM"}}), "FRONT-1", timeOf(9, 1), true, nineOClockSlots());
+  save(dayWith({{3, "RECALL"}}), "FRONT-1", timeOf(9, 2), true, nineOClockSlots());
+
+  std::vector<HistoryEntry> all = history();
+  ASSERT_EQ(changesOf(all), (std::vector<Change>{{3, "", "EXAM"}, {3, "EXAM", "RECALL"}}));
+  EXPECT_EQ(all[0].slotTime, timeOf(8, 30));
+  EXPECT_EQ(all[1].slotTime, timeOf(9, 20));
 }
 
 // The stores that keep files in SQL: a file from before the history, the view
@@ -400,6 +456,32 @@
   }
 }
 
+TEST_P(SqlHistoryStoreTest, TheViewAndTheCheckTellTwoDaysApart) {
+  // Each save changes slot 1 alone and so makes one entry: 1 and 3 for the one day, 2 and 4 for
+  // the other.
+  save(dayWith({{1, "EXAM"}}), "FRONT-1", timeOf(9, 0));
+  save(dayWith({{1, "RECALL"}}, "", otherDay()), "FRONT-1", timeOf(9, 1), true, nineOClockSlots());
+  save(dayWith({{1, "X-RAY"}}), "FRONT-1", timeOf(9, 2));
+  save(dayWith({{1, "CLEANING"}}, "", otherDay()), "FRONT-1", timeOf(9, 3), true, nineOClockSlots());
+  EXPECT_EQ(viewRows(), (std::vector<std::string>{
+                            "1990-07-03|1|08:00|1990-07-01 09:00:00|FRONT-1||EXAM",
+                            "1990-07-05|1|09:00|1990-07-01 09:01:00|FRONT-1||RECALL",
+                            "1990-07-03|1|08:00|1990-07-01 09:02:00|FRONT-1|EXAM|X-RAY",
+                            "1990-07-05|1|09:00|1990-07-01 09:03:00|FRONT-1|RECALL|CLEANING",
+                        }));
+  EXPECT_EQ(check(), std::vector<std::string>{});
+
+  // Damage to the history of one day is not laid to the other.
+  sql("UPDATE vek_history SET after = x'4142' WHERE id = 4",
+      "UPDATE appoints_dat_history SET after = '\\x4142' WHERE id = 4");
+  std::vector<std::string> problems = check();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("the history of slot 1 of Jul  5,1990 does not end with what the day holds"),
+            std::string::npos)
+      << problems[0];
+  for (const std::string& p : problems) EXPECT_EQ(p.find("Jul  3,1990"), std::string::npos) << p;
+}
+
 // A SQLite file holds its history, and a drop removes the file; on the
 // server the history is a table of its own.
 class ServerHistoryStoreTest : public HistoryStoreTest {};
